TViewCanvas::Line goes wrong or does needless work when an end point lies far outside the image. Distances are computed in int, so two valid int coordinates far enough apart overflow, and what gets painted is then undefined. A sloped line also visits every position on its way, however few of them are in the image. Line should accept any int coordinates, paint exactly the part that falls inside the image, and do work on a sloped line that depends on its visible part rather than its full length. Lines that are drawn correctly today must keep exactly the same pixels.

Line takes four int coordinates and promises to OR a colour into every pixel from the first point up to, but not including, the second. Nothing in that contract says the points must lie near the image. The callers do not promise it either: ViewPaint derives some positions from a cursor or a range divided by a zoom factor, so an end point can probably land well outside the view. The canvas is the right place to deal with this, because every line passes through it and it knows the image size.

The first problem is arithmetic. DX and DY are int differences of ints, so a line from X = -2000000000 to X = 2000000000 has a distance of 4000000000, which is above the int limit of 2147483647. That is signed overflow, hence undefined behaviour, and it happens before the straight and sloped cases are even told apart. The sloped case has a tighter limit, because it also computes 2 * Error. With DX = 2000000010 and DY = 5, both distances fit, but Error starts at 2000000005 and doubling it overflows.

The second problem is the work done on sloped lines. The loop starts at X1, Y1 and calls Merge at each position until it reaches X2, Y2. Merge ignores positions outside the image, so the result is correct, but the walk still happens. The straight case already avoids this, as its comment says: it is clipped as a run rather than pixel by pixel. I want the same property for the other slopes.

For the straight case I do not need a new algorithm. If an end lies further out than the pixel just beside the image, I can move it to that pixel, meaning -1 on the low side and FWidth or FHeight on the high side. The positions skipped this way are all outside, so the painted pixels cannot change. The count then fits an int comfortably, which matters because MergeRun takes an int count. The direction must still come from the original DX and DY. When both ends lie beyond the same side, they collapse to one point, the count is 0 and nothing is painted, as it should be.

Take a 20 by 20 image and the line from (-2000000000, 5) to (2000000000, 5). Under the present code the subtraction overflows and no result can be relied on. With the ends moved in, the run starts at X = -1 and has a count of 21, the distance from -1 to 20. MergeRun drops the position at -1, and columns 0 to 19 of row 5 are painted.

Moving the ends in does not work for a sloped line, because changing one coordinate changes the slope. Intersecting the line with the image border and starting the existing loop from the rounded crossing is also wrong: the error term would restart from a different phase and some pixels would shift by one. Whatever I do has to reproduce the pixels of the full line, only without visiting the invisible ones.

The existing loop has a closed form that makes this possible. It always advances one pixel along the longer axis. After Step such steps, the offset on the shorter axis is Step * Shorter / Longer rounded to the nearest integer, and an exact half stays on the earlier pixel, because both comparisons on Twice are strict. So the pixel at any step can be computed directly from its step number. The product of two distances can need all 64 bits, so I compute it unsigned, and I round by comparing twice the remainder with the divisor instead of doubling the product.

The offset never decreases as the step number grows, so the visible steps form one contiguous range. On the longer axis the range follows directly from the start, the direction and the size. On the shorter axis I know which offsets are inside, and a binary search finds the first step that reaches a given offset. I prefer the search to an inverse formula because it uses the same rounding function as the painting, so the two cannot disagree about a half, and it costs only some 32 probes even for the longest line.

Consider the line from (-1000000, 0) to (10, 5) on the same 20 by 20 image. Today the loop visits 1000010 positions and paints ten of them. With the range computed first, the visible steps run from 1000000 up to but not including 1000010. At step 1000000 the offset is 4 with a remainder of 999960 out of 1000010, which rounds to 5. The painted pixels are therefore columns 0 to 9 of row 5, the same ten as before.

A small case confirms the tie rule. For the line from (7, 0) to (3, 2) the present loop paints (7, 0), (6, 0), (5, 1) and (4, 1). In closed form the offsets for steps 0 to 3 are 0, 1/2, 1 and 3/2, which round to 0, 0, 1 and 1 when a half stays on the earlier pixel. Rounding halves away from the start would move the second pixel to (6, 1), so this is a change a test would catch.

The painting loop then performs one division per step. I accept that, because the number of steps is bounded by the image's extent along the longer axis, and carrying an error term would mean initialising it from products that may exceed a signed 64-bit integer. I also keep calling Merge for each pixel. Its bounds check is redundant once the range is clipped, but it is cheap, and the view's own lines are straight and take the other branch anyway.

Tests should compare sloped lines in all eight octants, including exact diagonals and slopes with ties, with the pixels of the current loop. They should also cover lines that cross the image between two outside points, lines that miss it entirely although both axis ranges overlap it, and lines whose ends are at the int limits. A line from a point to itself must still paint nothing; it takes the straight branch with a count of 0.

@@ -3,7 +3,51 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The steps from a start that lie within one axis of the image: First up to
+// but not including End, none if End is not above First.
+struct TSteps {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+TSteps StepsInside(std::int64_t Start, int Step, int Size)
+{
+    if (Step > 0)
+        return {std::max<std::int64_t>(0, -Start), Size - Start};
+    return {std::max<std::int64_t>(0, Start - Size + 1), Start + 1};
+}
+
+// How far a sloped line is along its shorter axis after Step steps along the
+// longer one: the nearest pixel, the earlier of two equally near.
+std::int64_t OffsetAt(std::int64_t Step, std::int64_t Longer, std::int64_t Shorter)
+{
+    // Unsigned, as the product of two distances may need all 64 bits.
+    const std::uint64_t Product = std::uint64_t(Step) * std::uint64_t(Shorter);
+    const std::uint64_t Divisor = std::uint64_t(Longer);
+    return std::int64_t(Product / Divisor) + (Product % Divisor * 2 > Divisor ? 1 : 0);
+}
+
+// The first step with at least that Offset; Longer if the line has none.
+std::int64_t FirstStepAt(std::int64_t Offset, std::int64_t Longer, std::int64_t Shorter)
+{
+    std::int64_t Low = 0;
+    std::int64_t High = Longer;
+    while (Low < High) {
+        const std::int64_t Middle = Low + (High - Low) / 2;
+        if (OffsetAt(Middle, Longer, Shorter) < Offset)
+            Low = Middle + 1;
+        else
+            High = Middle;
+    }
+    return Low;
+}
+
+} // namespace
 
 TViewCanvas::TViewCanvas(QImage &Image, const QFont &Font, QRgb TextColour)
     : FImage(Image), FBits(Image.bits()), FStride(Image.bytesPerLine()), FWidth(Image.width()),
@@ -21,34 +65,39 @@
 void TViewCanvas::Line(int X1, int Y1, int X2, int Y2, QRgb Colour)
 {
     const QRgb Bits = Colour | 0xFF000000u;
-    const int DX = X2 - X1;
-    const int DY = Y2 - Y1;
+    // 64 bits hold the distance between any two ints.
+    const std::int64_t DX = std::int64_t(X2) - X1;
+    const std::int64_t DY = std::int64_t(Y2) - Y1;
     if (DX == 0 || DY == 0) {
         // The view's lines: straight across or straight down, clipped here
-        // rather than pixel by pixel.
-        const int Count = std::abs(DX) + std::abs(DY);
-        MergeRun(X1, Y1, Count, (DX > 0) - (DX < 0), (DY > 0) - (DY < 0), Bits);
+        // rather than pixel by pixel. Ends further out are first moved to the
+        // pixel just beside the image, so that the count fits an int.
+        const int FromX = std::clamp(X1, -1, FWidth);
+        const int FromY = std::clamp(Y1, -1, FHeight);
+        const int Count = std::abs(std::clamp(X2, -1, FWidth) - FromX)
+                          + std::abs(std::clamp(Y2, -1, FHeight) - FromY);
+        MergeRun(FromX, FromY, Count, (DX > 0) - (DX < 0), (DY > 0) - (DY < 0), Bits);
         return;
     }
-    // Any other slope: Bresenham, stopping before the end point.
+    // Any other slope: the pixels of Bresenham's line, stopping before the end
+    // point. Each has its step along the longer axis, and only the steps
+    // inside the image are visited.
     const int StepX = DX > 0 ? 1 : -1;
     const int StepY = DY > 0 ? 1 : -1;
-    const int AX = std::abs(DX);
-    const int AY = std::abs(DY);
-    int Error = AX - AY;
-    int X = X1;
-    int Y = Y1;
-    while (X != X2 || Y != Y2) {
-        Merge(X, Y, Bits);
-        const int Twice = 2 * Error;
-        if (Twice > -AY) {
-            Error -= AY;
-            X += StepX;
-        }
-        if (Twice < AX) {
-            Error += AX;
-            Y += StepY;
-        }
+    const std::int64_t AX = std::abs(DX);
+    const std::int64_t AY = std::abs(DY);
+    const bool Flat = AX >= AY;
+    const std::int64_t Longer = std::max(AX, AY);
+    const std::int64_t Shorter = std::min(AX, AY);
+    const TSteps Across = StepsInside(X1, StepX, FWidth);
+    const TSteps Down = StepsInside(Y1, StepY, FHeight);
+    const TSteps &Along = Flat ? Across : Down;
+    const TSteps &Aside = Flat ? Down : Across;
+    const std::int64_t First = std::max(Along.First, FirstStepAt(Aside.First, Longer, Shorter));
+    const std::int64_t Last = std::min(Along.End, FirstStepAt(Aside.End, Longer, Shorter));
+    for (std::int64_t I = First; I < Last; ++I) {
+        const std::int64_t Offset = OffsetAt(I, Longer, Shorter);
+        Merge(int(X1 + StepX * (Flat ? I : Offset)), int(Y1 + StepY * (Flat ? Offset : I)), Bits);
     }
 }
 
